make-level-art writes the sample picture and the eight piece masks as separate files, so whoever changes the scene or a piece style cannot see the resulting sample pieces from the tool's output. Please add a `--preview` option, used as `make-level-art --preview <folder>`. It should write one picture, ShapePreview.png, showing the sample picture cut by each of the eight masks, on a light panel and again on a dark one, because a piece's outline has to stand out. A preview run must not write the level page's own pictures, and a run with just a folder must keep working as it does now.

The tool takes one argument, the output folder, and hands a fixed list of pictures to `px::RunPictureTool`. ShapeBkg.png and ShapeMasks.png are separate entries in that list. One is the full sample scene and the other is a strip of white pieces on black. What a player sees is the combination of the two, and the tool never produces that. After moving something in the scene or changing a knob outline, the only way to judge the result is to combine the two files by hand or to go through the program that loads them.

I want the combined view on request, not on every run. Adding ShapePreview.png to the normal list would be the shortest way, but the usual target is `data/level`, whose pictures are compiled into the program, and a picture the program never loads does not belong there. A separate `--preview` mode that writes only this file lets me point it at any scratch folder and leaves the level page's pictures alone.

The preview has to show exactly what the masks say, so I build it from the results of `MakeShapeBkg` and `MakeShapeMasks` instead of clipping the scene to a `StylePiece` path again. The masks are drawn with antialiasing off, because a mask pixel is white or not. A second drawing through a clip path could disagree with them along the edge. Copying a sample pixel wherever the mask is not black gives the same hard edge as the mask itself.

The layout follows from the table in `levelart.h`. Mask i starts at `ShapeMaskLeft(i)`, which is 155 * i + 1, and each is as large as the sample, 154 x 190. I keep the strip's width of 1241 and stack two strips, so the preview is 1241 x 380. The last piece starts at x = 1086 and ends at x = 1239, inside the strip. The cut pieces go into one transparent image first, which is then painted over a light grey panel and over a dark grey one. Two panels are worth having because a pale part of the scene can vanish on light grey while a dark part can vanish on dark grey.

For the arguments, `RunPictureTool` insists on `argc` being 2 and reads the folder from `argv[1]`. It lives in a header shared by the Qt drawing tools, so I leave its contract alone and do the work in `main`. When the first argument is `--preview`, I put the program name in that slot and pass `argc - 1` and `argv + 1`. The helper then sees an ordinary program name followed by a folder, and it still does the offscreen setup, the safe replacement of the file and the exit codes.

Take `make-level-art --preview out`. Today `argc` is 3, so the helper prints its usage line and returns 2. With the option, ShapePreview.png is written into `out` and the result is 0, provided the folder is writable. Column 0 lies before the first mask, so pixel (0, 0) is (240, 240, 240) and pixel (0, 190) is (48, 48, 48). Pixels (78, 95) and (78, 285) both hold the sample's pixel (77, 95), as that point is well inside the first piece.

With `--preview` and no folder, the helper receives a count of 1, prints a usage line that includes the option and returns 2. Today that call takes `--preview` as the folder name, so a folder really called that now has to be given as `./--preview`. Any other first argument goes on to the existing call with the same list. The usage line of the plain mode comes from the shared helper and does not mention the option, so I describe it in the comment at the top of the source.

A test should run the preview into an empty folder and expect ShapePreview.png and no other picture. It should then compare each panel with the sample and the masks from a normal run: the sample's colour where the mask is white, and the panel's colour elsewhere. It should also check that a preview call without a folder returns 2.

@@ -11,6 +11,13 @@
 // Same output every run: no randomness, only the raster engine.
 //
 //   make-level-art data/level
+//
+// To judge a change to the scene or to a piece, --preview writes one other
+// picture instead of these, which the program does not load:
+//   ShapePreview.png 1241 x 380  the sample picture cut by each of the masks,
+//                                on a light panel and below it on a dark one
+//
+//   make-level-art --preview <any folder>
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,6 +31,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/knoboutlines.h"
 #include "library/levelart.h"
@@ -276,6 +284,30 @@
     return img;
 }
 
+// The sample picture seen through each mask, pixel for pixel, at the masks'
+// own places: one strip on a light panel, the same strip on a dark one.
+QImage MakeShapePreview() {
+    const QImage bkg = MakeShapeBkg();
+    const QImage masks = MakeShapeMasks();
+    QImage pieces(kShapeMasksW, kShapeMasksH, QImage::Format_ARGB32_Premultiplied);
+    pieces.fill(Qt::transparent);
+    for (int i = 0; i < kShapeMaskCount; ++i) {
+        const int left = ShapeMaskLeft(i);
+        for (int y = 0; y < kShapeBkgH; ++y)
+            for (int x = 0; x < kShapeBkgW; ++x)
+                if (qGray(masks.pixel(left + x, y)) != 0) pieces.setPixel(left + x, y, bkg.pixel(x, y));
+    }
+    const QColor panels[] = {QColor(240, 240, 240), QColor(48, 48, 48)};
+    QImage img(kShapeMasksW, kShapeMasksH * 2, QImage::Format_RGB888);
+    QPainter p(&img);
+    for (int row = 0; row < 2; ++row) {
+        const int top = kShapeMasksH * row;
+        p.fillRect(0, top, kShapeMasksW, kShapeMasksH, panels[row]);
+        p.drawImage(0, top, pieces);
+    }
+    return img;
+}
+
 // ---- Small jigsaws for the option pictures ----------------------------------------------
 
 // cols x rows pieces in r, knobs on every inner edge; outer edges straight
@@ -482,6 +514,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--preview") == 0) {
+        // The program's name takes the option's place, so RunPictureTool finds
+        // the one argument it expects, the folder.
+        argv[1] = argv[0];
+        return px::RunPictureTool(argc - 1, argv + 1, "make-level-art --preview",
+                                  {{"ShapePreview.png", [](const QString&) { return MakeShapePreview(); }}});
+    }
     return px::RunPictureTool(argc, argv, "make-level-art",
                               {{"ShapeBkg.png", [](const QString&) { return MakeShapeBkg(); }},
                                {"ShapeMasks.png", [](const QString&) { return MakeShapeMasks(); }},
